When a system call fails while the loopback test peers are being set up, the exception is hard to act on. A listen or getsockname failure is reported as "bind", no message gives the system's reason, and failures to set the receive buffer or the linger option go unnoticed. A THangingListener that fails partway through construction also leaves descriptors open. Set-up failures should name the call that failed and say why, and should leave no descriptor behind. A reset that cannot be arranged should be reported and not become a normal close. Code that catches std::runtime_error must keep working.

ListeningSocket promises in its comment that it throws on any failure, but it does not fully keep that promise. It throws std::runtime_error("socket") when no descriptor is available. It then calls setsockopt for SO_RCVBUF without looking at the result. Finally it chains bind, listen and getsockname in one condition, and whichever of them fails, the message is "bind". In none of these cases does the message contain errno, so the reader learns at best which call failed and never why.

The ignored receive buffer matters because of what the buffer is for. A test asks for a small one so that a server that stops reading shuts its window soon. If the option is refused, that test runs with the default window and probably fails much later, on a time limit that has nothing to do with the cause. Reset has the same weakness with SO_LINGER. Its own comment says that the zero linger time turns the close into a reset, so if setsockopt fails, the peer gets a normal close and the test exercises the wrong case.

The THangingListener constructor has a different problem. It stores the listener in listener_ and the second socket in filler_, and throws if connect fails. C++ does not run a class's destructor when its own constructor throws, so both descriptors stay open for the rest of the process. The constructor also never checks the result of socket for filler_, so that failure only shows up indirectly, as a failed connect on descriptor -1.

A concrete case shows both effects. Suppose the listener gets descriptor 5 and the process then reaches its descriptor limit. Today socket returns -1, connect(-1, ...) fails with EBADF, the exception says only "connect", and descriptor 5 leaks. With the new code, the failed socket call is caught at once, the message on Linux reads "socket: Too many open files", and descriptor 5 is closed while the exception propagates.

The second example is listen failing with EADDRINUSE after bind has succeeded. At present the text is "bind", which sends the reader to the wrong call. Afterwards it is "listen: Address already in use". The descriptor is closed in both versions, because the present code does handle that one path with an explicit close before the throw.

For the exception type I choose std::system_error. It carries the errno value as a code, and its text combines the name of the call with the reason. It derives from std::runtime_error, so any handler for that type still catches it. The text does change, because the reason now follows the name of the call. A test that compares what() with the bare word "bind" or "connect" would notice, but I think it unlikely that one does, and the longer text is the purpose of the change.

A small function, Checked, takes the result of a call together with its name, and either returns the result or throws. All the calls involved return a negative value on failure, so one test fits them all. The function reads errno immediately after the call has returned, before anything else can overwrite it. It also lets each call stand as its own statement, which is what gives listen and getsockname their own names without a ladder of conditions.

For the descriptors I considered adding a close before each throw, as the bind branch does today. That works for one descriptor, but ListeningSocket would have four such places after the socket is open, and the THangingListener constructor would need two closes in one of its own. It also brings a trap: close may change errno, so the value would have to be saved first every time. A local owner, TPendingDescriptor, avoids both issues. It closes its descriptor when it goes out of scope unless Release has been called, and by the time it does so during unwinding, the exception already holds the error code.

The owner stays inside the anonymous namespace and is used only during set-up. The classes keep their plain int members, so their declarations do not have to change. In the THangingListener constructor, both descriptors are handed to listener_ and filler_ only after connect has succeeded, and nothing after that point can throw. From then on the destructor is responsible for them, as it is now. Deleting the copy operations on the owner rules out a double close by accident.

Reset needs no local owner. When setting the linger option fails, it throws before reaching Close, so connection_ still holds an open descriptor, and the destructor of the server closes it. I prefer this to closing first, because a close at that moment would send the peer exactly the normal ending that the test did not ask for. When there is no connection, Reset still returns early and does nothing.

I leave the functions that report through their return value alone. NetDeviceTest.cpp runs Accept on a separate std::thread, and an exception that escapes a thread function terminates the whole test process. Returning false or a shorter byte vector is the better contract there, since the test can check it. Reset could run on such a thread too, and then a failure would end the run. I accept that, because the failure is very unlikely and the alternative is a test that passes or fails for the wrong reason.

These failures are awkward to provoke on demand, but lowering RLIMIT_NOFILE makes the first example reproducible. A test could leave room for exactly one more descriptor, construct a THangingListener, and expect std::system_error with the code EMFILE. It should then check that a socket can still be opened under the same limit, which proves that the listener was closed. Successful set-up needs no new check, because the same calls run in the same order with the same arguments, so tests that use these peers should behave as before.

@@ -3,7 +3,9 @@
  * one connection, and sends or receives bytes within time limits; it can end the connection with a
  * normal close or with a reset. UnusedLoopbackPort yields a port that was briefly bound, and
  * THangingListener holds a listener whose full queue leaves later handshakes unanswered.
- * Descriptors use -1 for none, and each class closes its own in its destructor.
+ * Descriptors use -1 for none, and each class closes its own in its destructor, or before its
+ * constructor throws. A call that fails during set-up, or while preparing a reset, throws
+ * std::system_error with the name of the call and the system's reason.
  */
 #include "tests/serial/ScriptedServer.h"
 
@@ -12,29 +14,56 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <stdexcept>
+#include <cerrno>
+#include <system_error>
+#include <utility>
 
 namespace {
 using Clock = std::chrono::steady_clock;
 
+// Owns a descriptor during set-up: closes it at the end of the scope unless Release was called, so
+// an exception on the way leaves nothing open.
+class TPendingDescriptor {
+ public:
+  explicit TPendingDescriptor(int fd) : fd_(fd) {}
+  ~TPendingDescriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  TPendingDescriptor(const TPendingDescriptor&) = delete;
+  TPendingDescriptor& operator=(const TPendingDescriptor&) = delete;
+
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Passes on the result of a system call. A negative one throws instead, with the name of the call
+// and the reason from errno, so this must directly wrap the call.
+int Checked(int result, const char* call) {
+  if (result < 0) throw std::system_error(errno, std::generic_category(), call);
+  return result;
+}
+
 // Returns the listening descriptor and writes the chosen port to port; throws on any failure.
 int ListeningSocket(uint16_t& port, int backlog = 4, int receiveBuffer = 0) {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) throw std::runtime_error("socket");
+  TPendingDescriptor fd(Checked(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), "socket"));
   // Set before listening, so the window it allows is agreed with it.
-  if (receiveBuffer) setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
+  if (receiveBuffer) {
+    Checked(setsockopt(fd.Get(), SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer),
+            "setsockopt SO_RCVBUF");
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
   // Port 0: the system picks a free one, so parallel runs never collide.
-  if (bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 || listen(fd, backlog) != 0 ||
-      getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    close(fd);
-    throw std::runtime_error("bind");
-  }
+  Checked(bind(fd.Get(), reinterpret_cast<sockaddr*>(&address), length), "bind");
+  Checked(listen(fd.Get(), backlog), "listen");
+  Checked(getsockname(fd.Get(), reinterpret_cast<sockaddr*>(&address), &length), "getsockname");
   port = ntohs(address.sin_port);
-  return fd;
+  return fd.Release();
 }
 
 // Never negative: once past the deadline it gives 0, so poll returns at once.
@@ -116,7 +145,10 @@
   if (connection_ < 0) return;
   // A zero linger time makes the close below send a reset instead of a normal shutdown.
   linger immediately{1, 0};
-  setsockopt(connection_, SOL_SOCKET, SO_LINGER, &immediately, sizeof immediately);
+  // If that fails, throw rather than let the peer see a normal close; the destructor then closes
+  // the connection.
+  Checked(setsockopt(connection_, SOL_SOCKET, SO_LINGER, &immediately, sizeof immediately),
+          "setsockopt SO_LINGER");
   Close();
 }
 
@@ -134,15 +166,18 @@
 }
 
 THangingListener::THangingListener() {
-  listener_ = ListeningSocket(port_, 0);
+  // The destructor does not run when this constructor throws, so the members take over the
+  // descriptors only once every call has succeeded.
+  TPendingDescriptor listener(ListeningSocket(port_, 0));
   // With a queue of none, one connection fills it; the next one's handshake is never answered.
-  filler_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  TPendingDescriptor filler(Checked(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), "socket"));
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(port_);
-  if (connect(filler_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-    throw std::runtime_error("connect");
+  Checked(connect(filler.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address), "connect");
+  listener_ = listener.Release();
+  filler_ = filler.Release();
 }
 
 THangingListener::~THangingListener() {
